The permission question is worded badly for odd requests. One that names the same permission twice repeats the wish, and one that names no permission has nothing to ask for. Name a repeated permission once, and give an empty request a complete Spanish sentence.

PermissionQuestionText goes through asked entry by entry and collects the wishes in wants. The one skip at the top of the loop is for a microphone that is asked together with the camera, so nothing there notices a permission that has already been handled. An empty asked never enters the loop, and wants stays empty. The result goes straight into the question dialog, and the header promises one plain Spanish sentence, such as "localhost quiere mostrarle notificaciones.", so both kinds of request break that promise in front of the user.

For the repeats, I want the loop to walk a list that holds each permission once, at the place where it is first asked. Asks already answers whether a list contains a permission, so a small helper can build that list with it. Sorting and then removing neighbours would be shorter, but it would change the order of the wishes for ordinary requests. Comparing the finished phrases in wants would also work, but the repetition is in the request, and it is clearer to settle it there. For the empty request, returning an empty string would leave the dialog without a question, so I prefer a general wish, "su permiso", which fits after "quiere".

Take Location asked twice from localhost. Today the loop handles it twice, so "conocer su ubicación" is probably said twice in the sentence. With the helper the loop sees one Location, and the phrase is said once. For an empty list from localhost, wants holds no entry today and nothing can follow "quiere"; afterwards it holds "su permiso", and the text is "localhost quiere su permiso."

The camera and microphone check can keep looking at asked itself, because dropping repeats does not change which permissions are present. A request without repeats gives the same list in the same order, so its wording stays as it is. Tests should pin down a repeated single permission, the camera and microphone with one of them repeated, a repeat that comes after a different permission, to fix the order, and the empty request.

@@ -12,6 +12,14 @@
 
 bool Asks(const std::vector<PagePermission>& asked, PagePermission permission) {
   return std::find(asked.begin(), asked.end(), permission) != asked.end();
+}
+
+// The permissions asked, each of them once, at the place where it is first asked.
+std::vector<PagePermission> EachOnce(const std::vector<PagePermission>& asked) {
+  std::vector<PagePermission> once;
+  for (PagePermission permission : asked)
+    if (!Asks(once, permission)) once.push_back(permission);
+  return once;
 }
 
 const char* WhatItWants(PagePermission permission) {
@@ -29,7 +37,11 @@
 
 std::string PermissionQuestionText(std::string_view host, const std::vector<PagePermission>& asked) {
   std::vector<std::string> wants;
-  for (PagePermission permission : asked) {
+  // A request that names no permission still gets a whole sentence:
+  // "localhost quiere su permiso."
+  if (asked.empty()) wants.emplace_back("su permiso");
+  // A permission asked twice is one wish, so that the sentence does not repeat itself.
+  for (PagePermission permission : EachOnce(asked)) {
     // When both are asked the microphone is skipped, and the camera's entry names the two, at the
     // camera's place in the list.
     if (permission == PagePermission::Microphone && Asks(asked, PagePermission::Camera)) continue;
